The bounded-reply tests for `zerv brief` only try replies far beyond the limits: nesting of 40000 levels and more against a limit of 512, and bodies of 100 MiB and more against a limit of 16 MiB. A limit that drifted to several times its stated value would go unnoticed, and so would one that refuses large but acceptable replies. Please cover replies a little past and a little inside both limits, with sizes sent both chunked and with an announced length. Slightly oversized replies must fail as the huge ones do, and replies inside a limit must not be refused for it.

The two messages these tests expect state exact limits: JSON nested deeper than 512 levels is refused, and a reply larger than 16 MiB has its transfer stopped. The inputs sit nowhere near those numbers. The nesting test uses depths of 40000 and 100000, while the size cases use 100 * kMiB and 1024 * kMiB. They show that some limit exists, but not that it lies where the message says.

A concrete drift makes this clear. Suppose the size limit became 64 MiB while its message stayed the same. The answer of 100 * kMiB would still be cut off and the endless body would too, so the expected lines would still appear. In the same way, a nesting limit of 5000 levels would still refuse a depth of 40000. The messages would then be wrong and these inputs would not reveal it.

The other direction matters as much to a user. A limit that became too strict would refuse a large but legitimate reply, and a test that sends only excessive replies cannot notice that. So I want each limit approached from both sides, with inputs close enough to mean something.

For sizes I choose 17 MiB and 15 MiB. 17 MiB is 17825792 bytes, which is above the 16777216 bytes of 16 MiB, and 15 MiB is 15728640 bytes, which is below it. I stay one MiB away on purpose. Whether a body of exactly 16 MiB passes is a finer question than this test needs to settle, and a margin keeps the test about the stated limit and not about the last byte.

The existing way of building large bodies does not serve the accepted side. `answer_head` opens a JSON object and a content string, and the fill of 'x' never closes them. Shrinking that body to 15 MiB would give truncated JSON, which should fail for a reason unrelated to size. I need a body that is complete JSON and still large.

`FakeAiService::streamed` sends a head and then a fill character up to a total size, and whitespace after a JSON value is legal. So a small helper, `padded`, takes the body of an ordinary chat reply and fills it with spaces up to the wanted size. A padded reply carries the same answer as the small one, so size is the only thing that differs between the 15 MiB and the 17 MiB selection. The filler is generated while it is sent, which also keeps the test process itself from building these bodies in memory.

The length can be announced or left to chunked transfer, and a client may well check the two in different places: one from the header, the other while counting bytes. `padded` therefore takes that choice as a parameter. The accepted test runs both forms for the selection and for the final answer. On the refused side, the 17 MiB selection comes in both forms, and a chunked 17 MiB answer complements the answer of 100 * kMiB, which already announces its length.

The refused replies belong in the existing `cases` table, because they must meet the same expectations there: exit status 1, one matching error line and no line of 300 bytes or more. Under a limit that drifted to 64 MiB, a 17 MiB selection would be read as a normal selection, its expected line would be missing, and the test would fail. With the limit as stated, the run reports the analysis error, exactly as it should for a far larger body.

For nesting, adding a depth of 600 to the list is enough on the refused side. The outer object and the `files` array add two levels, so the reply is 602 levels deep, against 40002 for the smallest depth used so far. The loop already checks the exit status, the single parse error line and the line length for every depth, so the new value gets all of those checks.

On the accepted side I use 400 arrays in a member of their own beside a valid `files` list. With the surrounding object that makes 401 levels, which is clearly inside 512. I do not nest inside `files` itself, because entries that are not file names could be rejected for their own reasons. The check there is only that the nesting message is absent from the output. How a selection with an extra member is treated otherwise is a separate matter, so I do not assert an exit status.

For the 15 MiB replies I can expect more. The content is an ordinary selection or answer, so the run should end with status 0, and the size message should not appear in its output. I do not put a memory bound on these runs. `limit_kib` is set for the size cases, where an oversized reply must not be held, whereas an accepted reply has to be held and parsed, and how many copies that takes is not something this test should fix.

The message texts are now needed in several places, some as an expected line ending and some as text that must be absent. I keep them once as `kTooDeep` and `kTooLarge`. The analysis and prompt generation lines are then built from their own prefixes plus `kTooLarge`, which yields the same strings as today. Spelling them again in each test would be risky for the absence checks, because a typo there would make the check pass without testing anything.

Several tests now need a service that queues a list of chat replies and then one run, which is what the loop over `cases` does by hand. `brief_with` does that, and the loop uses it as well. The service lives until the run has returned its result, so the order of events stays the same. The comment at the top speaks only of replies that are refused, so it also has to say that replies a little inside the bounds are not.

@@ -1,6 +1,7 @@
 // `zerv brief` against a service whose replies are nested too deeply or are far too large:
 // the run ends with status 1 after one short error line, and never holds such a reply in
-// memory. The built program runs against the fake service.
+// memory. Replies a little inside the bounds are not refused for them. The built program
+// runs against the fake service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// What zerv says of a reply past each bound.
+constexpr const char* kTooDeep =
+    "Failed to parse AI response as JSON: JSON nested deeper than 512 levels";
+constexpr const char* kTooLarge = "The reply is larger than 16 MiB; its transfer was stopped";
 
 struct BriefRun {
   int exit_code;
@@ -50,6 +56,18 @@
   return {result.exit_code, output, platform::split_lines_lf(lines), peak};
 }
 
+// A run against a service that gives these chat replies in order.
+BriefRun brief_with(const std::vector<FakeReply>& replies) {
+  FakeAiService service;
+  for (const FakeReply& reply : replies) service.reply_chat(reply);
+  return brief_against(service);
+}
+
+// `reply` with spaces after its JSON, `size` bytes in all: the same answer, only larger.
+FakeReply padded(const FakeReply& reply, std::size_t size, bool announce_length) {
+  return FakeAiService::streamed(reply.body, ' ', size, announce_length);
+}
+
 // The lines that end with `text`: piped answers are not echoed, so the first line printed
 // after a prompt follows the prompt on its line.
 std::size_t count_of(const std::vector<std::string>& lines, const std::string& text) {
@@ -64,25 +82,46 @@
 }
 
 TEST(BoundedReplies, NestingPastTheBoundIsOneParseErrorLine) {
-  for (const std::size_t depth : {40000, 100000}) {
+  for (const std::size_t depth : {600, 40000, 100000}) {
     FakeAiService service;
     service.reply_chat(FakeAiService::chat("{\"files\": [" + std::string(depth, '[') +
                                            std::string(depth, ']') + "]}"));
     const BriefRun run = brief_against(service);
     EXPECT_EQ(run.exit_code, 1) << depth << "\n" << run.output;
-    EXPECT_EQ(count_of(run.lines,
-                       "Failed to parse AI response as JSON: JSON nested deeper than 512 levels"),
-              1u)
-        << depth << "\n"
-        << run.output;
+    EXPECT_EQ(count_of(run.lines, kTooDeep), 1u) << depth << "\n" << run.output;
     EXPECT_LT(longest(run.lines), 300u) << depth << "\n" << run.output;
   }
 }
 
+TEST(BoundedReplies, NestingInsideTheBoundIsNotRefused) {
+  // The arrays stand beside the selection, 401 levels with the object around them.
+  const std::string nested = std::string(400, '[') + std::string(400, ']');
+  const BriefRun run =
+      brief_with({FakeAiService::chat(R"({"files": ["a.py"], "notes": )" + nested + "}"),
+                  FakeAiService::chat("fine")});
+  EXPECT_EQ(run.output.find(kTooDeep), std::string::npos) << run.output;
+}
+
+TEST(BoundedReplies, RepliesInsideTheSizeBoundAreTaken) {
+  const FakeReply selection = FakeAiService::chat(R"({"files": ["a.py"]})");
+  const FakeReply answer = FakeAiService::chat("fine");
+  for (const bool announced : {false, true}) {
+    const BriefRun first = brief_with({padded(selection, 15 * kMiB, announced), answer});
+    EXPECT_EQ(first.exit_code, 0) << announced << "\n" << first.output;
+    EXPECT_EQ(first.output.find(kTooLarge), std::string::npos) << announced << "\n" << first.output;
+
+    const BriefRun second = brief_with({selection, padded(answer, 15 * kMiB, announced)});
+    EXPECT_EQ(second.exit_code, 0) << announced << "\n" << second.output;
+    EXPECT_EQ(second.output.find(kTooLarge), std::string::npos)
+        << announced << "\n"
+        << second.output;
+  }
+}
+
 TEST(BoundedReplies, RepliesPastTheSizeBoundAreStoppedWithOneLineAndLittleMemory) {
-  const std::string too_large =
-      "Error during analysis: API call failed: The reply is larger than 16 MiB; its transfer "
-      "was stopped";
+  const std::string too_large = std::string("Error during analysis: API call failed: ") + kTooLarge;
+  const std::string answer_too_large =
+      std::string("Error during prompt generation: API call failed: ") + kTooLarge;
   const std::string selection = R"({"files": ["a.py"]})";
   const std::string answer_head =
       R"({"choices": [{"index": 0, "message": {"role": "assistant", "content": ")";
@@ -96,8 +135,16 @@
       {"a valid 100 MB answer, its length announced",
        {FakeAiService::chat(selection),
         FakeAiService::streamed(answer_head, 'x', 100 * kMiB, true)},
-       "Error during prompt generation: API call failed: The reply is larger than 16 MiB; its "
-       "transfer was stopped"},
+       answer_too_large},
+      {"a valid 17 MiB selection, chunked",
+       {padded(FakeAiService::chat(selection), 17 * kMiB, false)},
+       too_large},
+      {"a valid 17 MiB selection, its length announced",
+       {padded(FakeAiService::chat(selection), 17 * kMiB, true)},
+       too_large},
+      {"a valid 17 MiB answer, chunked",
+       {FakeAiService::chat(selection), padded(FakeAiService::chat("fine"), 17 * kMiB, false)},
+       answer_too_large},
       {"an endless chunked body (cut off by the service at 1 GiB)",
        {FakeAiService::streamed(answer_head, 'x', 1024 * kMiB)},
        too_large},
@@ -116,9 +163,7 @@
   const long limit_kib = 100 * 1024;
 #endif
   for (const Case& c : cases) {
-    FakeAiService service;
-    for (const FakeReply& reply : c.replies) service.reply_chat(reply);
-    const BriefRun run = brief_against(service);
+    const BriefRun run = brief_with(c.replies);
     EXPECT_EQ(run.exit_code, 1) << c.what << "\n" << run.output;
     EXPECT_EQ(count_of(run.lines, c.line), 1u) << c.what << "\n" << run.output;
     EXPECT_LT(longest(run.lines), 300u) << c.what << "\n" << run.output;
